When the SAP listener cannot join the SAP multicast group at start, for example because the network is not up yet, it logs a warning and never tries again. The socket stays open and armed, but without the membership it probably hears no announcements until the interface setting changes or the agent restarts. The listener should keep trying at a modest interval while it remains the current one. Each attempt should use the interface address valid at that moment. The first failure should still be logged as a warning, later failed joins should not fill the log, and a late success should be reported.

StartSapListener opens and binds the socket, resolves the interface address, and calls set_option with join_group exactly once. If that call returns an error, the function logs "SAP Listener: IGMP Join failed on ..." and carries on. It still installs the listener and arms a receive, so the rest of the manager sees a listener that looks healthy. Nothing in this path returns to the membership afterwards.

The need comes from timing. An agent that runs at logon can easily start before its network adapter has an address or a route. The join then fails for a reason that disappears a few seconds later, while the consequence lasts. StartSapListener runs at Start, and RestartSapListener runs when InterfaceIP changes, so a user who changes nothing gets no second attempt. The receive groups then probably never get their SAP stamp, although the announcements are on the wire.

The shortest solution would be a timer that simply calls StartSapListener again. I decide against it because that function resolves the address and builds its socket before it takes sapListenMutex. A retry on the I/O thread could read the old interface, lose the race against a restart from UpdateConfig, and then install its outdated socket over the new one. It would also repeat the warning at each failure. The socket itself is fine and only lacks a membership, so I retry the join on the existing socket.

The timer therefore belongs to SapListenSocket, next to the socket it serves, and its handler holds the listener by shared_ptr just as a pending receive does. When it fires, the handler checks running, then takes sapListenMutex and checks that its listener is still sapListenSocket and still open. A replaced or stopped listener fails that check, so its retries end there and no explicit cancel is needed. The lock also keeps the join from overlapping with a close from another thread.

I resolve the interface address again for each attempt instead of remembering the first one. An address that was missing at start is exactly the case at hand, and retrying with a stale value could fail forever. GetInterfaceIp probably takes the configuration lock, so the handler calls it before sapListenMutex and never nests the two. The mapping of "0.0.0.0" and "127.0.0.1" to the any address is needed by both attempts, so it moves together with the join into one helper, JoinSapGroup.

Take a start where GetInterfaceIp returns "127.0.0.1" because no adapter is up, and the join on the any address fails. Today the warning names 0.0.0.0, the receive is armed, and no further join happens. With the retry, the same warning appears and the timer is armed for ten seconds. If a wired address exists by then, the join uses it, and the usual "Joined" line is logged with that address. If the join fails again, the handler arms the timer once more and logs nothing. When the first join succeeds, the timer is never armed.

Exceptions need some care. make_address_v4 throws on malformed text, and in StartSapListener the surrounding try block turns that into an error line and no listener. I keep that result by leaving the throwing call in the helper. On the I/O thread such an exception would escape from the handler, so the handler has its own catch, which logs an error and ends the retries. Ten seconds is my choice: soon enough for a late network, and rare enough that resolving the address costs next to nothing.

A test should pin down that a failed first join leads to a later one on the same socket, that a listener replaced or stopped in the meantime gets no membership, and that repeated failed joins produce a single warning. The pause is a constant local to this source, so a real test has to wait it out, and making the first join fail takes an environment without a usable interface. The successful start is easier to cover and should behave as it does now, with one "Joined" line and one armed receive.

@@ -11,12 +11,33 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// Between two attempts to join the SAP group after a failed one.
+constexpr std::chrono::seconds SAP_JOIN_RETRY_PAUSE{10};
+
+// Joins the SAP group on the interface of localIp; interfaceText receives the address used.
+boost::system::error_code JoinSapGroup(udp::socket& socket, const std::string& localIp,
+                                       std::string& interfaceText) {
+  const auto interfaceAddress = (localIp == "0.0.0.0" || localIp == "127.0.0.1")
+                                    ? asio::ip::address_v4::any()
+                                    : asio::ip::make_address_v4(localIp);
+  interfaceText = interfaceAddress.to_string();
+  boost::system::error_code ec;
+  socket.set_option(
+      asio::ip::multicast::join_group(asio::ip::make_address_v4(SAP_MULTICAST_ADDRESS), interfaceAddress),
+      ec);
+  return ec;
+}
+
 }  // namespace
 
 // One listening socket with its own buffer and sender, so that a completion of a
 // replaced socket never reads or re-arms the current one.
 struct NetworkManager::SapListenSocket {
-  explicit SapListenSocket(asio::io_context& context) : socket(context) {}
+  explicit SapListenSocket(asio::io_context& context) : socket(context), joinRetryTimer(context) {}
+  // Tries the join again after a pause, until it succeeds or listener is no
+  // longer the current, open one. Called with sapListenMutex held.
+  static void RetryJoinLater(NetworkManager* manager, const std::shared_ptr<SapListenSocket>& listener);
+  asio::steady_timer joinRetryTimer;
   udp::socket socket;
   // One byte beyond the longest datagram read: Linux truncates a longer one
   // without saying so, and a full buffer tells it apart.
@@ -58,15 +79,9 @@
     socket.set_option(asio::socket_base::reuse_address(true));
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), SAP_PORT));
 
-    const std::string localIp = GetInterfaceIp();
-    const auto interfaceAddress = (localIp == "0.0.0.0" || localIp == "127.0.0.1")
-                                      ? asio::ip::address_v4::any()
-                                      : asio::ip::make_address_v4(localIp);
-    const std::string interfaceText = interfaceAddress.to_string();
-    boost::system::error_code ec;
-    socket.set_option(
-        asio::ip::multicast::join_group(asio::ip::make_address_v4(SAP_MULTICAST_ADDRESS), interfaceAddress),
-        ec);
+    std::string interfaceText;
+    boost::system::error_code ec = JoinSapGroup(socket, GetInterfaceIp(), interfaceText);
+    const bool joined = !ec;
     if (ec) {
       NET_LOG(LOG_WARN, "SAP Listener: IGMP Join failed on %s: %s", interfaceText.c_str(),
               ec.message().c_str());
@@ -79,10 +94,30 @@
     if (!running.load()) return;
     if (sapListenSocket && sapListenSocket->socket.is_open()) sapListenSocket->socket.close(ec);
     sapListenSocket = listener;
+    if (!joined) SapListenSocket::RetryJoinLater(this, listener);
     WaitForSapPacket(listener);
   } catch (const std::exception& e) {
     NET_LOG(LOG_ERROR, "Failed to start SAP listener: %s", e.what());
   }
+}
+
+void NetworkManager::SapListenSocket::RetryJoinLater(NetworkManager* manager,
+                                                     const std::shared_ptr<SapListenSocket>& listener) {
+  listener->joinRetryTimer.expires_after(SAP_JOIN_RETRY_PAUSE);
+  listener->joinRetryTimer.async_wait([manager, listener](const boost::system::error_code& ec) {
+    if (ec || !manager->running.load()) return;
+    try {
+      // Resolved anew: the interface may have got its address meanwhile.
+      const std::string localIp = manager->GetInterfaceIp();
+      std::string interfaceText;
+      std::lock_guard lock(manager->sapListenMutex);
+      if (listener != manager->sapListenSocket || !listener->socket.is_open()) return;
+      if (JoinSapGroup(listener->socket, localIp, interfaceText)) return RetryJoinLater(manager, listener);
+      NET_LOG(LOG_INFO, "SAP Listener: Joined 239.255.255.255 on %s", interfaceText.c_str());
+    } catch (const std::exception& e) {
+      NET_LOG(LOG_ERROR, "SAP Listener: Join retry failed: %s", e.what());
+    }
+  });
 }
 
 void NetworkManager::WaitForSapPacket(const std::shared_ptr<SapListenSocket>& listener) {
